The field-value fuzz target passes when an extractor misses a value that is on the page. The channel field is accepted if it occurs anywhere after the marker, and a missed field is accepted without question. The output text and the "<BR>" field start out empty, so an extractor that leaves them unwritten looks correct. A successful WAN status read may also return empty texts for values that would fit.

The target should detect these failures, while correct extractors keep passing. Otherwise a broken extractor could go unnoticed through a long fuzzing run.

The extractors checked here promise two things: they return the value when the page has one, and they give back an empty output when it does not. The present checks mostly test a third thing, that whatever came back is plausible. That is the cause of the problem. An extractor that gives up too early, or never touches its output, returns something empty, and empty is nearly always accepted.

CheckChannelMask shows this best. It starts with an empty value, checks that found equals !value.empty(), and returns when nothing was found. Nothing asks whether the page did contain a field. When something is found, the value only has to occur somewhere after "A-String", so text from a wrong place also passes. For the page "A-String C=07FF;C=1;", the right answer is "07FF". An ExtractField that returned false with an empty text would satisfy the present checks, and so would the position search if it returned "1" from the second key.

I want the target to work out the expected text itself, as CheckBrValue already does with its own search. The documented contract of ExtractField is precise enough for that: the trimmed text after the first key that follows the first marker, up to the terminator or the end of the page, with case counting. A small function, ChannelFieldOf, follows those steps and returns an empty view when the marker, the key or the value is missing. For the page above it gives "07FF", so both wrong answers abort the run. Comparing the whole value also covers what the two position searches establish, because a non-empty expected text exists only behind a marker and is itself a piece of the page. The separate checks on the semicolon and the blanks can stay, since they cost nothing and state the rule directly.

Some edge cases follow from that definition. For "A-String C=  ;" the value is only blanks, so the expected text is empty and found must be false. For "A-String C=1F" there is no terminator, and the value runs to the end of the page. The one assumption I make is that trimming removes exactly the characters IsBlank accepts, those with codes up to 32 taken as unsigned. The file already uses that helper to judge the ends of a value, so this is probably the same rule the extractor applies.

The initial contents of the outputs matter just as much. ExtractField is documented to leave its output empty on failure, but a std::string that starts empty cannot show whether that happened. Starting it as "stale" makes the difference visible, and CheckWanStatus probably prepares its short texts for the same reason.

The "<BR>" field has the same weakness in a less obvious form. std::make_unique<char[]> value-initialises the array, so every byte is already NUL. If ExtractBrValue wrote nothing for a page without "<BR>", or copied a short value without its terminator, reading the field up to the first NUL would still look right. Filling it with '#' before the call fixes that: an untouched 8-byte field then reads as eight '#' characters instead of an empty text. I prefer this to an uninitialised allocation, whose contents would vary and could contain a NUL by chance.

In CheckWanStatus, both comparisons accept an empty text. Take a page with "Gateway=10.0.0.1<BR>" and "Domain Name Server=10.0.0.2, 10.0.0.3<BR>". If WanStatusOf returned true but left both outputs empty, the two comparisons would pass, and the non-empty check on dns applies only when there is no ", ". With the new checks, gateway must be "10.0.0.1" and dns must be "10.0.0.2". I limit them to ok being true and to values within FixedText<17>::capacity, which is 16 characters, because WanStatusOf is documented to leave a longer value empty and a failed read may have its own reasons for an empty text.

Useful seed inputs are a page with two "C=" keys, one with a blank channel value, one whose "Gateway=" has no "<BR>", and a DNS list whose first address fits. Existing inputs stay usable, because the way the fuzzer's bytes are split does not have to change.

@@ -17,18 +17,37 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The channel field: whatever ExtractField finds is a trimmed piece of the page after the
-// marker, without the terminator.
+// The page's channel field, worked out one step at a time: the text after the first "C=" that
+// follows the first "A-String", up to ";" or the end of the page, without the blanks at its
+// ends. Empty when the marker, the key or the value is missing.
+std::string_view ChannelFieldOf(std::string_view page) {
+    constexpr std::string_view kMarker = "A-String";
+    constexpr std::string_view kKey = "C=";
+    const auto marker = page.find(kMarker);
+    if (marker == std::string_view::npos)
+        return {};
+    const auto key = page.find(kKey, marker + kMarker.size());
+    if (key == std::string_view::npos)
+        return {};
+    std::string_view value = page.substr(key + kKey.size());
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && IsBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The channel field: ExtractField finds exactly the text that ChannelFieldOf works out, and
+// empties its output when there is none.
 void CheckChannelMask(std::string_view page) {
-    std::string value;
+    const std::string_view expected = ChannelFieldOf(page);
+    std::string value("stale");
     const bool found = quvo::ExtractField(page, "A-String", "C=", ";", value);
-    FUZZ_CHECK(found == !value.empty());
+    FUZZ_CHECK(found == !expected.empty());
+    FUZZ_CHECK(value == expected);
     if (!found)
         return;
-    const auto marker = page.find("A-String");
-    FUZZ_CHECK(marker != std::string_view::npos);
-    const auto at = page.find(value, marker + 8);
-    FUZZ_CHECK(at != std::string_view::npos);
     FUZZ_CHECK(value.find(';') == std::string::npos);
     FUZZ_CHECK(!IsBlank(value.front()) && !IsBlank(value.back()));
 
@@ -55,9 +74,11 @@
 }
 
 // A "<BR>"-ended value lands in a field of exactly `fieldSize` bytes on the heap, so a write
-// past it is caught; it is the page's text after the marker, cut to the field.
+// past it is caught; it is the page's text after the marker, cut to the field. The field
+// starts without any NUL, so a missing terminator or an untouched field is caught too.
 void CheckBrValue(const std::string& marker, const std::string& page, std::size_t fieldSize) {
     const auto field = std::make_unique<char[]>(fieldSize);
+    std::memset(field.get(), '#', fieldSize);
     const bool found = quvo::ExtractBrValue(marker.c_str(), page.c_str(), field.get(), fieldSize);
     const std::string_view text(page.c_str());
     const std::string_view m(marker.c_str());
@@ -81,7 +102,8 @@
         FUZZ_CHECK(value == text.substr(at + m.size(), std::min(length, fieldSize - 1)));
 }
 
-// The WAN status values: never cut, never longer than their 16-character fields.
+// The WAN status values: never cut, never longer than their 16-character fields, and never
+// lost from a page that reads well when they fit.
 void CheckWanStatus(const std::string& page) {
     quvo::FixedText<17> gateway("stale");
     quvo::FixedText<17> dns("stale");
@@ -93,6 +115,12 @@
     FUZZ_CHECK(gateway.empty() || gateway.view() == fullGateway.view());
     const std::string_view firstDns = fullDns.view().substr(0, fullDns.view().find(", "));
     FUZZ_CHECK(dns.empty() || dns.view() == firstDns);
+    // After a successful read, a text is empty only for a value that is empty or too long.
+    constexpr std::size_t kFits = quvo::FixedText<17>::capacity;
+    if (ok && fullGateway.size() <= kFits)
+        FUZZ_CHECK(gateway.view() == fullGateway.view());
+    if (ok && firstDns.size() <= kFits)
+        FUZZ_CHECK(dns.view() == firstDns);
     if (ok)
         FUZZ_CHECK(gateway.view().find("0.0.0.0") == std::string_view::npos);
     if (ok && fullDns.view().find(", ") == std::string_view::npos)
